When the process is killed between Prepare and Commit, the destructor never runs and the hidden file beside the target stays for good. Each such death adds another file with a random name, and users do not see them in a normal folder listing. Saving to the same path again should clear out what earlier interrupted saves of that file left in the folder, provided the leftover is more than a day old and belongs to the user we run as. A save still in progress must keep its file, and a failed cleanup must not make the save fail.

Prepare creates an exclusive hidden file in the target folder, the caller writes into it, and Commit renames it over the final name. If Commit never succeeds, the destructor removes the fresh file. That covers every ordinary failure, because the object goes out of scope and cleans up after itself. It does not cover a process that is killed or crashes, since no destructor runs then.

The leftovers also accumulate. The fresh name contains eight random characters, so a later save of the same file picks a different name and does not overwrite the old one. Because the name starts with a dot, a plain listing of the folder does not show it. The only thing that could identify such a file later is the shape of its name, and this code alone knows that shape.

I therefore want the cleanup here, in Prepare, and not in the callers. In service/signobjsave.cpp the callers use Prepare and then Commit when the writer reports ARI_SUCCESS, and they know nothing of the hidden names. Doing it in Prepare means that they need no change. It also means that space held by old leftovers is freed before the new image is written, which would not be so if the cleanup waited for Commit.

An alternative is a fixed temporary name per target, so that the next save reuses it. That would make two simultaneous saves of one file collide, and it would defeat the exclusive create with a random name. Another is an unnamed file that the kernel drops when the process dies, but the writer needs a path with the final suffix, because it picks the format by it. Keeping the present scheme and sweeping its remains is the smaller step.

The sweep needs a strict test of what counts as a leftover. A fresh name is a dot, the final name, a dash, eight random characters, a dot and the suffix. I build the part before the random characters and the part after them once in Prepare, and use the same two strings both for the new name and for the search. That way the two cannot drift apart. For the same reason the length and the alphabet move out of RandomPart into constants that the check shares.

IsFreshName compares bytes, because readdir returns bytes and the system calls take bytes. It requires the exact total length, the exact start, the exact end, and eight characters from the alphabet in between. A file for another target does not match, so saving one image leaves the remains of a different one alone. I accept that limit: sweeping any hidden file of a similar shape would be a much looser guess about files that may not be ours.

Take a save to sig.png in a folder that holds .sig.png-aB3dE6gH.png, last written two days ago. The start is .sig.png- with 9 bytes, the random part has 8, and the end is .png with 4, which gives the 21 bytes of that name. Under the present lines Prepare goes straight to drawing a new random name and the old file stays. Under the new lines the name matches, its age of 172800 seconds exceeds the limit of 86400, and it is unlinked before the new file is created.

Now take .sig.png-backup.png in the same folder. It has the right start and end, but it is 19 bytes long, so IsFreshName rejects it on length and it is not even examined with fstatat. A name such as .sig.png-my_notes.png has the right length of 21, but the underscore is not in the alphabet, so it stays too. Someone could deliberately give a file a name that fits completely. That is very unlikely, and the age and owner conditions still apply to it.

Age is what separates a leftover from a save in progress. Another process, or another request in this one, may be between Prepare and Commit for the same path right now, and removing its file would break its rename. The modification time moves with every write, and writing one image should take nowhere near a day. A day is also generous enough to absorb clock differences on a network folder. A file exactly a day old is kept, and so is one whose time lies in the future, because the difference is then negative.

I also compare the owner with geteuid(). In a shared folder another account may run the same program, and its remains are its own business; it will clear them on its next save. The entry must be a regular file as well, checked with AT_SYMLINK_NOFOLLOW, so the decision rests on the entry itself. A folder or link that happens to bear a fitting name is left in place.

One technical point decides how the folder is read. The descriptor that Prepare holds is an O_PATH one, which serves openat, fstatat and unlinkat but cannot be read with readdir. So RemoveLeftovers opens "." relative to it with O_RDONLY and passes that descriptor to fdopendir. This stays in the folder already held, with no path looked up again. After fdopendir succeeds the stream owns the descriptor, so closedir is enough; if fdopendir fails, the descriptor is closed by hand.

Failure of the cleanup must stay silent. A folder may allow creating files but not listing them, and saving there should not begin to fail because of housekeeping. RemoveLeftovers therefore returns nothing and leaves Why() alone. If it cannot open the folder, or cannot stat or unlink an entry, it moves on. Removing entries while reading the folder is permitted; if the file system then skips an entry, a later save gets another chance at it.

The cost is one pass over the folder per Prepare. For most entries that is a comparison of length and bytes, and only a matching name leads to fstatat. In a very full folder the pass is still linear, which seems acceptable beside encoding and writing an image. The comments at the top and above the destructor should also say what happens after a kill, since they now describe only the orderly end.

A test should plant .sig.png-aB3dE6gH.png with a modification time two days back, prepare sig.png in that folder, and expect the planted file to be gone while WritePath() names an existing file. The same planted name with a current time must survive. So must an old file with a wrong length, one with a character outside the alphabet, and one that belongs to another target. A last case can remove read permission from the folder and check that Prepare still succeeds, provided the test does not run as root.

@@ -3,7 +3,8 @@
  * opens its folder one component at a time, keeping only a descriptor. It then creates an
  * exclusive hidden file in that folder. The caller writes to WritePath(), and Commit renames the
  * file over the final name. The destructor removes the fresh file when Commit never succeeded, and
- * closes the folder descriptor.
+ * closes the folder descriptor. A process killed before that leaves its hidden file behind; a later
+ * Prepare for the same final name in the same folder removes it once it is more than a day old.
  */
 #include "safefilewrite.h"
 
@@ -17,6 +18,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +29,14 @@
 const char* const TMP_COMPONENT = "tmp"; // "/tmp/"
 // How many random names Prepare tries when each create collides with an existing file.
 const int FRESH_NAME_ATTEMPTS = 16;
+// The random part of a fresh name: how many characters, and which ones.
+const int RANDOM_LENGTH = 8;
+const char RANDOM_ALPHABET[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+// sizeof counts the terminating NUL, hence the minus one.
+const int RANDOM_ALPHABET_SIZE = int(sizeof RANDOM_ALPHABET) - 1;
+// A fresh file not written to for longer than this belongs to a save that died. Younger ones may
+// belong to a save still in progress.
+const time_t LEFTOVER_AGE_SECONDS = 24 * 60 * 60;
 
 struct KindSuffixes {
     SafeFileWrite::Kind kind;
@@ -48,12 +59,56 @@
 
 QString RandomPart()
 {
-    // sizeof counts the terminating NUL, hence the minus one in the bound below.
-    static const char ALPHABET[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     QString s;
-    for (int i = 0; i < 8; ++i)
-        s += QLatin1Char(ALPHABET[QRandomGenerator::system()->bounded(int(sizeof ALPHABET) - 1)]);
+    for (int i = 0; i < RANDOM_LENGTH; ++i)
+        s += QLatin1Char(RANDOM_ALPHABET[QRandomGenerator::system()->bounded(RANDOM_ALPHABET_SIZE)]);
     return s;
+}
+
+// Whether name is start, then a random part as RandomPart draws it, then end. All three are encoded
+// as the system calls take them.
+bool IsFreshName(const QByteArray& name, const QByteArray& start, const QByteArray& end)
+{
+    if (name.size() != start.size() + RANDOM_LENGTH + end.size())
+        return false;
+    if (!name.startsWith(start) || !name.endsWith(end))
+        return false;
+    for (int i = 0; i < RANDOM_LENGTH; ++i)
+        if (!memchr(RANDOM_ALPHABET, name.at(start.size() + i), RANDOM_ALPHABET_SIZE))
+            return false;
+    return true;
+}
+
+// Removes the fresh files that killed processes left in the folder for one final name. This is
+// housekeeping only: whatever cannot be read or removed stays, and the save goes on.
+void RemoveLeftovers(int nDirFd, const QByteArray& start, const QByteArray& end)
+{
+    // The held descriptor is an O_PATH one, which readdir cannot use, so the same folder is opened
+    // again through it.
+    const int fd = ::openat(nDirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    DIR* pDir = ::fdopendir(fd);
+    if (!pDir) {
+        ::close(fd);
+        return;
+    }
+    const time_t now = ::time(nullptr);
+    while (const struct dirent* pEntry = ::readdir(pDir)) {
+        const QByteArray name(pEntry->d_name);
+        if (!IsFreshName(name, start, end))
+            continue;
+        struct stat st;
+        if (::fstatat(nDirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        // Another user's leftovers are left to that user's next save. A time in the future gives a
+        // negative age, so such a file is kept.
+        if (st.st_uid != ::geteuid() || now - st.st_mtime <= LEFTOVER_AGE_SECONDS)
+            continue;
+        ::unlinkat(nDirFd, name.constData(), 0);
+    }
+    // Closes fd as well.
+    ::closedir(pDir);
 }
 
 } // namespace
@@ -71,6 +126,7 @@
 }
 
 // A negative descriptor means the root was never opened, so there is nothing to remove or close.
+// When the process is killed this never runs; RemoveLeftovers then clears the file in a later save.
 SafeFileWrite::~SafeFileWrite()
 {
     if (m_nDirFd < 0)
@@ -146,10 +202,14 @@
     // mode is never copied.
     const bool bReplacing = ::fstatat(m_nDirFd, finalName.constData(), &target, AT_SYMLINK_NOFOLLOW) == 0 &&
                             S_ISREG(target.st_mode);
+    // The fresh name keeps the final suffix. For "sig.png" it is ".sig.png-", then RANDOM_LENGTH
+    // random characters, then ".png". Leftovers are found by the same two fixed parts.
+    const QString strStart = QLatin1Char('.') + m_strFinalName + QLatin1Char('-');
+    const QString strEnd = QLatin1Char('.') + strSuffix;
+    // Before the create, so that the space they hold is free for the new file.
+    RemoveLeftovers(m_nDirFd, QFile::encodeName(strStart), QFile::encodeName(strEnd));
     for (int i = 0; i < FRESH_NAME_ATTEMPTS && m_strTempName.isEmpty(); ++i) {
-        // The name keeps the final suffix. For "sig.png" it is ".sig.png-", then eight random
-        // characters, then ".png".
-        const QString strName = QLatin1Char('.') + m_strFinalName + QLatin1Char('-') + RandomPart() + QLatin1Char('.') + strSuffix;
+        const QString strName = strStart + RandomPart() + strEnd;
         const int fd = ::openat(m_nDirFd, QFile::encodeName(strName).constData(),
                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0) {
